A download script has no dependable way to name files that lie next to it. A relative path in a "bload" or "run" line is tried only as written, so it works only if the server happens to run in the right folder. A script kept beside its program and data therefore has to spell out absolute paths, and it breaks when the folder moves.

When the target has no host drive letter, a relative path that names nothing as written should also be looked for in the script's own folder. Paths that are found today must keep their meaning. If the file is in neither place, the client should be told both places.

In `RunLoadScript`, when the target has no host drive letter, each entry's path that is checked goes to `CheckFile` exactly as the script gives it. Anything other than `FileKind::kRegular` is answered with `CannotDownloadText` and counted through `failed()`. The folder of the script itself plays no part in that check. A relative name is therefore probably resolved by the system against the server process's working folder, which the author of a script neither chooses nor usually knows.

Take a script `/home/dev/game/load.bat` with a run line that names `main.elf`, and a server started in `/opt/server`. Under the present lines the path stays `main.elf` and the check finds nothing in `/opt/server`. The client reads "main.elf was not found" and the line counts as failed, although the program lies right beside the script. With the new lookup, the folder is `/home/dev/game/` and the second check is made on `/home/dev/game/main.elf`. If that is a regular file, the line goes on with that path.

The order of the two lookups matters most for compatibility. Looking beside the script first would be closer to what many tools do, but it could silently switch an existing script to another file of the same name. I therefore try the path as written first and turn to the script's folder only when the result is `FileKind::kMissing`. Every path that finds something today keeps finding the same thing. The price is that a stale file of the same name in the working folder still wins, and I accept that so as not to change working scripts.

The second lookup accepts anything that is not missing, not just a regular file. If the script's folder holds a directory of that name, or a file that may not be read, that is most likely what the author meant. `CannotDownloadText` then names it by its full path with the proper reason. Reporting the bare name as not found would hide the one useful fact. The line still fails in these cases, as it does now.

Absolute paths are left alone, because joining a folder in front of a path that starts with `/` makes no sense. An empty path is also left alone, since the folder plus an empty name would be the folder itself, and the message would change from "not found" to a confusing complaint about a directory. A script named without any folder gives an empty `ScriptFolder`. It already lies in the working folder, so a second lookup would only repeat the first.

A PlayStation 2 target with a host drive letter needs care. `drive` is read from the target record just before the entries are collected, and the paths for such a kit are probably rewritten into the kit's own form before the check. Putting a slash-separated folder in front of such a path would mix two forms, and the kit may not accept the result. So the folder stays empty whenever `drive` is set, and those scripts behave as they do today. Joining the folder in the kit's own form would need to know how that drive maps onto the server's file system, and nothing in these lines says that.

Once the file is located, the path the line uses must be the path it was found at. `path` is a reference to the entry's own string, so assigning `found.path` to it before the check is enough for the download steps that follow, and their messages probably name the full path as well. I prefer that to passing a second variable along, where one use could easily be left with the short name. When nothing is found in either place, `found.path` is still the path as written, so the message begins as before.

That message needs a little more when two folders were searched. Suppose the same script names `data/level.bin` and it exists in neither place. Today the client gets only "data/level.bin was not found". With the change the same line comes first, followed by "It was looked for in the server's working folder and in /home/dev/game/". I put this into `CannotDownloadText` through a third parameter with an empty default, so a call with two arguments compiles unchanged and gets the text it gets now.

I considered changing the process's working folder while a script runs, which would need no path joining at all. The working folder belongs to the whole process, however, and the server runs each client's commands in that client's own thread. One client's script would then shift relative paths under another client's command. Joining the path for each line keeps the effect inside the script that needs it.

A test should run a script from a folder other than the working one and check that a relative data file beside it is loaded and reported with its full path. It should also place files of the same name in both folders and check that the working folder's file wins. A name that exists in neither place should fail the download with both lines of text. A script line with an absolute missing path should get only the first line, and a target with a drive letter should see no second lookup.

@@ -1,5 +1,6 @@
 // Program downloads, download scripts of "bload" and "run" lines, and
-// data-file downloads.
+// data-file downloads. A script's lines may name their files relative to
+// the folder the script lies in.
 #include "tesk_download.h"
 
 #include <fcntl.h>
@@ -63,15 +64,55 @@
 
 // A file of a download script, or the file of a data-file command, that
 // cannot be downloaded: missing, not a regular file or not readable.
-std::string CannotDownloadText(const std::string& path, const FileCheck& check) {
+// `alsoIn` is the second folder a missing file was looked for in, empty
+// when there was none.
+std::string CannotDownloadText(const std::string& path, const FileCheck& check,
+                               const std::string& alsoIn = {}) {
   switch (check.kind) {
     case FileKind::kMissing:
-      return path + " was not found\r\n";
+      return path + " was not found\r\n" +
+             (alsoIn.empty() ? "" : "It was looked for in the server's working folder and in " +
+                                        alsoIn + "\r\n");
     case FileKind::kNotRegular:
       return NotRegularText(path);
     default:
       return path + " cannot be read: " + check.reason + "\r\n";
   }
+}
+
+// The folder a download script lies in, with its last slash; empty for a
+// script named without a folder, which lies in the server's working folder.
+std::string ScriptFolder(const std::string& script) {
+  const size_t slash = script.rfind('/');
+  return slash == std::string::npos ? "" : script.substr(0, slash + 1);
+}
+
+// The file a line of a download script names: the path it goes by and what
+// CheckFile says of it there.
+struct ScriptFile {
+  std::string path;
+  FileCheck check;
+  std::string alsoIn;  // the second folder it was missing from, if any
+};
+
+// The path is tried as the line gives it first, so that a script keeps the
+// files it has always found; a relative path that names nothing there is
+// then looked for in the script's `folder` (empty: nowhere else). Whatever
+// has the name there is the file meant, even one that cannot be
+// downloaded; when nothing has, the line's own path stays.
+ScriptFile FindScriptFile(const std::string& path, const std::string& folder) {
+  ScriptFile found{path, CheckFile(path), {}};
+  const bool relative = !path.empty() && path[0] != '/';
+  if (found.check.kind != FileKind::kMissing || !relative || folder.empty()) return found;
+  const std::string beside = folder + path;
+  FileCheck check = CheckFile(beside);
+  if (check.kind == FileKind::kMissing) {
+    found.alsoIn = folder;
+  } else {
+    found.path = beside;
+    found.check = std::move(check);
+  }
+  return found;
 }
 
 // What reading a data file from its start found, the bytes being handed on
@@ -416,6 +457,10 @@
   if (session.targetKind == kTargetPlayStation2 && session.targetRecord != nullptr) {
     drive = static_cast<char>((*session.targetRecord)[kPs2Drive]);
   }
+  // Where a relative path of the script is looked for when it names nothing
+  // as it stands. Nowhere with a host drive letter: the paths are then in
+  // the kit's own form, which the script's folder is not.
+  const std::string folder = drive != 0 ? "" : ScriptFolder(script);
   std::vector<LoadScriptEntry> entries;
   std::string line;
   // Lines the script holds that were not carried out, each failing the
@@ -467,8 +512,11 @@
       continue;
     }
     if (entry.kind < 0) continue;
-    if (FileCheck check = CheckFile(path); check.kind != FileKind::kRegular) {
-      session.SendText(CannotDownloadText(path, check));
+    const ScriptFile found = FindScriptFile(path, folder);
+    // From here on the line's file goes by the path it was found at.
+    path = found.path;
+    if (found.check.kind != FileKind::kRegular) {
+      session.SendText(CannotDownloadText(path, found.check, found.alsoIn));
       failed();
       continue;
     }
